Two BaseTime checks pass even if the call they test does nothing: setting a zero denominator on a fresh time, and reducing 3e20/1e20. Make both checks fail when the call has no effect, so a regression there cannot go unnoticed. Library behaviour stays as it is.

Both checks have the same flaw: the state before the call already satisfies what is expected after it. `zeroDenominator` is a default `BaseTime`, whose denominator is 1, and only its numerator is set, to 5. `SetDenominator(0)` is then expected to leave denominator 1 and a `Get` of 5.0. A setter that silently ignored the zero would pass as well, although the header promises that a denominator below 1 is stored as 1. The existing comment, which says that the setter refuses the value, blurs the same distinction.

The 3e20/1e20 case in the reduction test has the same problem. Its only check is that `Get` is within 1e-12 of 3.0, but that quotient is 3 before `Reduce` runs. An empty `Reduce` would pass, so the scaling that the comment describes is not tested at all.

For the setter, I give the time denominator 4 first and confirm that it reads back as 4.0, with `Get` at 1.25. If `SetDenominator(0)` did nothing, the denominator would then stay 4 and the existing expectation of 1.0 would fail, whereas today the same fault leaves 5/1 and passes. With the promised behaviour the fraction goes from 5/4 to 5/1, and both existing expectations hold. The comment should say that 1 is stored in place of the zero.

For the reduction, I keep the check on the value and also look at the parts: both must be smaller than they were, both must be whole, and the denominator must be at least 1. An untouched 3e20/1e20 fails the two size checks. Expecting exactly 3/1 would be tempting, but scaling probably rounds each part, and the rounded parts need not share the large factor that would bring them down to 3/1. The existing tolerance on the quotient also points to that. The header does promise whole numbers and a denominator of at least 1, so those checks are safe. `std::floor` needs only `<cmath>`, which probably is already included for the `INFINITY` used just below; that is worth confirming.

@@ -88,7 +88,12 @@
   BaseTime zeroDenominator;
   zeroDenominator.SetNumerator(5);
   EXPECT_EQ(BaseTime().Get(), 0.0);
-  // The setter refuses a zero denominator, so Get never divides by it.
+  // A default time already has denominator 1, so start from 4: the 1 read back below can then only
+  // come from the setter.
+  zeroDenominator.SetDenominator(4);
+  EXPECT_EQ(zeroDenominator.GetDenominator(), 4.0);
+  EXPECT_EQ(zeroDenominator.Get(), 1.25);
+  // The setter stores 1 in place of a zero denominator, so Get never divides by it.
   zeroDenominator.SetDenominator(0);
   EXPECT_EQ(zeroDenominator.GetDenominator(), 1.0);
   EXPECT_EQ(zeroDenominator.Get(), 5.0);
@@ -155,11 +160,18 @@
   t.Reduce();
   ExpectFraction(t, {0, 1});
 
-  // Beyond 1e18 both parts are scaled down first; the value survives.
+  // Beyond 1e18 both parts are scaled down first; the value survives. The quotient is 3 before the
+  // call as well, so both parts must also come out smaller, and as whole numbers. Their exact
+  // values depend on the scaling and are left open.
   t.SetNumerator(3e20);
   t.SetDenominator(1e20);
   t.Reduce();
   EXPECT_NEAR(t.Get(), 3.0, 1e-12);
+  EXPECT_LT(t.GetNumerator(), 3e20);
+  EXPECT_LT(t.GetDenominator(), 1e20);
+  EXPECT_GE(t.GetDenominator(), 1.0);
+  EXPECT_EQ(t.GetNumerator(), std::floor(t.GetNumerator()));
+  EXPECT_EQ(t.GetDenominator(), std::floor(t.GetDenominator()));
 
   t.SetNumerator(INFINITY);
   t.SetDenominator(1);
